The announced body length test sends lengths of 2 or 70000 bytes against the default limit, so it would miss a limit that is off by one or ignores its setting. Cover a server with a small configured body limit, both at that limit and one byte over it.

The table in this test has accepted lengths of 2 and one agreeing length of 70000 that is refused. The default `max_body_bytes` in `Limits` is 64 * 1024, which is 65536, so both figures are far from the bound. A server that refused a body of exactly the limit would still pass every row, and so would one that used a fixed 65536 whatever its `Limits` said. The comment on `max_body_bytes` says that a larger announced body is answered 413, so a body equal to the limit has to be accepted.

I give each case its own limit, defaulting to the one in `Limits`, so the present rows keep their meaning without being rewritten. The fixture already has `RestartWith`, which starts a fresh server with other limits, so the loop can call it whenever a case wants a different limit from the one in force. A separate test would need its own copy of the raw request and the call counting. I could also test the default bound with a full 65536-byte body, but a limit of 8 keeps the bodies readable and also shows that the configured value is the one applied.

With the limit at 8, the body `{"a": 1}` is exactly 8 bytes. Announced as "8" or as "8, 8", it should get 200 and reach the service once. "9" and "9, 9" with no body should get 413 and leave the service uncalled. In the present table, the nearest checks are "2" giving 200 and "70000, 70000" giving 413, and neither says anything about 8 or 9 under a limit of 8.

The order inside the loop matters. `RestartWith` replaces the service and the port, so it has to run before `calls` is read and before `Host()` goes into the request. If the restart fails, the test should stop there instead of sending to a server that is not listening. The trace should also name the limit, because a length alone no longer identifies the conditions of a failing case.

@@ -320,6 +320,8 @@
     std::string length;
     std::string body;
     int status;
+    // The server's body limit for this case.
+    std::size_t max_body = Limits{}.max_body_bytes;
   } cases[] = {
       {"2", "{}", 200},
       {"2, 2", "{}", 200},
@@ -327,9 +329,20 @@
       {"2, 3", "{}", 413},
       {"2, x", "{}", 413},
       {"70000, 70000", "", 413},
+      // A body of exactly the configured limit is taken; one byte more is refused.
+      {"8", "{\"a\": 1}", 200, 8},
+      {"8, 8", "{\"a\": 1}", 200, 8},
+      {"9", "", 413, 8},
+      {"9, 9", "", 413, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(c.length + " with a limit of " + std::to_string(c.max_body));
+    if (limits.max_body_bytes != c.max_body) {
+      // This replaces the service and the port, so both are read only afterwards.
+      Limits changed = limits;
+      changed.max_body_bytes = c.max_body;
+      ASSERT_NO_FATAL_FAILURE(RestartWith(changed));
+    }
     const int calls = svc->Calls();
     std::optional<RawResponse> r =
         RawExchange(port, "POST /api/start HTTP/1.1\r\nHost: " + Host() + "\r\nConnection: close\r\nContent-Length: " +
